The date tests write the same checks out by hand in several places. Calendar rows, rounding and parse defaults each compare date and time fields one at a time. The rounding and defaults tests also skip some fields, so a wrong minute after rounding would pass. The parser and session-format tests repeat the same presence check and tolerance, and the current time is decoded separately wherever it is needed. State each of these rules once, and have the rounding and defaults tests check the complete date and time. No existing check may be lost or loosened.

The repetition here is of three kinds, and each one has a cost beyond its length. Fields of a `Parts` value are compared one by one, the result of a parser is compared with an optional day by the same few statements in two test bodies, and `engine::dates::decode(engine::dates::now())` is spelled out whenever a test needs the current date. I want each of these rules to have one home, and I want the tests that use them to say only what is particular to them.

The field comparison is the most interesting one, because the copies do not agree on what they cover. `EncodesAndDecodes` compares six fields, from year to second. `DecodeRoundsToTheSecond` looks at day and hour for its first value and at hour and second for its second value. The defaults test looks at five fields and leaves out the second. Nothing in those tests suggests that the missing fields are unimportant. They look like fields that nobody typed.

The first rounding value shows what that costs. The test decodes 46371 plus 86399.6 / 86400, which is 23:59:59.6 on 15 December 2026, and the right answer is 16 December at 00:00:00. The present lines ask only for day 16 and hour 0. A `decode` that carried into the date but left the minute at 59 would give day 16, hour 0, minute 59, and both checks would pass. When the complete moment is compared, the expected value is (2026, 12, 16, 0, 0, 0), and a minute of 59 fails at once.

The second rounding value has a similar gap. 46371 plus 36000.4 / 86400 is 10:00:00.4, and the checks want hour 10 and second 0. A result of 10:01:00, or the right time on the wrong day, would satisfy both. The complete expectation is (2026, 12, 15, 10, 0, 0). Both expected values follow from the rule in the header that `decode` is rounded to the second, so I am not asking anything new of the engine.

For the comparison itself I choose a small function, `fields`, that turns a `Parts` into a tuple of its six members. A tuple already has equality, and GoogleTest already knows how to print one, so a failure shows both moments in full. The obvious alternative is a helper that contains the six `EXPECT_EQ` lines. That would report every failure from inside the helper, and in a test that calls it twice the reader would have to guess which call failed. With `fields` the `EXPECT_EQ` stays in the test body and keeps its own line number.

I also consider giving `Parts` an `operator==`. It belongs to the engine's header, and a test is a poor reason to extend that type. Defining the operator only in the tests would not be much better, because GoogleTest would then print the struct as raw bytes unless I also wrote a printer for it. The tuple needs only the `<tuple>` header from the standard library.

One property of the calendar test must survive. Its comment explains that decoding starts from the table's number and not from what `encode` returned, so that opposite errors cannot cancel each other. The new comparison still passes `c.day` to `decode`, so the comment stays true and stays where it is. The same six fields are compared there as before, and only the form of the failure message differs: one line with all the fields instead of one line for each wrong field.

The second kind of repetition is the check on parser results. `DateParse` and `DateSession` both assert that the presence of a value matches the table, and then compare the two days with a tolerance of 1e-9. The comment in `DateSession` even refers to `DateParse` for its reason. Two copies of a tolerance can drift apart, and the explanation of why it is 1e-9 stands next to only one of them. I move the rule and both explanations into `expectDay`, which takes the actual and the expected optional and an optional detail text.

Here a helper function with the assertions inside is acceptable, unlike for the fields. Each of the two test bodies calls it exactly once, and both are parameterized, so GoogleTest names the failing row anyway. The location inside the helper therefore loses nothing that a reader needs. `DateParse` passes `err` as the detail, so the Oracle text still appears when a valid date is refused, and `DateSession` passes nothing because `parseSessionDate` reports no error text.

The `ASSERT_EQ` needs some care once it lives in a helper. It returns from the function that contains it, so it now leaves `expectDay` and not the whole test. That is enough for its purpose, since the only dereferences of the two optionals follow it in the same function. In `DateParse` the test body does go on afterwards, but what remains reads only `err` and `c.error`, and only when `d` is empty. The failure is already recorded by then, so the extra step can neither crash nor hide it.

The example of "15/12/2026" with the model DD/MM/YYYY makes this concrete. When `parse` returns 46371, the helper finds a value on both sides, the difference is zero, and the error text is not looked at, exactly as today. When a row expects a refusal, such as one with ORA-01847, `d` is empty on both sides, the helper does nothing more, and the body then searches `err` for the fragment. Both paths give the same verdict as the present lines.

The third kind is the clock. The two-digit-year test calls `now` twice, once for `century` and once for `yearNow`. Those two numbers describe the same year and should come from the same reading, because two readings could in principle fall on different sides of a new year. `clockParts` reads the clock and decodes it, and the test derives both numbers from a single `thisYear`. The names `century` and `yearNow` stay, so the expectations that follow need no change.

The defaults test uses both new pieces. Parsing "10:30" with HH24:MI should give the first day of the current month at 10:30, so the expected moment is the current year and month, then 1, 10 and 30, with the second left at the zero that `Parts` declares as its default. That adds the second to what is checked. A text without seconds has no source for a nonzero one, so the expectation is safe. The test still reads the clock after the parse, and a month that ends between the two would still upset it. That is already so today, and I leave it alone.

I do not fold the two parameterized suites into one, although they now look very similar. They exercise different functions, and only one of them has an error text to verify, so a merged suite would need a switch that says which rules apply. No test name or table value needs to change either. What should be pinned down is the complete moment after rounding and after defaults, and the tests themselves do that.

@@ -5,12 +5,41 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/dates.h"
 
 namespace {
 
 using engine::dates::Parts;
+
+// The date and time as one value. A single EXPECT_EQ in the test body then covers all six fields,
+// and gtest prints both moments in full when they differ.
+auto fields(const Parts& p)
+{
+    return std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+// The current local time, split into its fields.
+Parts clockParts()
+{
+    return engine::dates::decode(engine::dates::now());
+}
+
+// Checks the result of a parser against a table row, where nullopt stands for a refused text.
+// `detail` is printed when one side has a day and the other has none.
+void expectDay(const std::optional<double>& actual, const std::optional<double>& expected,
+               const std::string& detail = {})
+{
+    // This has to be an ASSERT: the next check dereferences both optionals, and going on after a
+    // mismatch would read an empty one.
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << detail;
+    if (actual) {
+        // Fractions such as 6.5/24 have no exact binary form. A tolerance of 1e-9 day is under a
+        // tenth of a millisecond.
+        EXPECT_NEAR(*actual, *expected, 1e-9);
+    }
+}
 
 // One date checked in both directions. Rows that leave out the time fields stand for midnight, so
 // decoding them has to give 0 for hour, minute and second.
@@ -34,13 +63,7 @@
     EXPECT_DOUBLE_EQ(engine::dates::encode(c.parts), c.day);
     // Decoding starts from the table's number and not from what encode returned, so an error in
     // encode cannot be hidden by the opposite error in decode.
-    const Parts back = engine::dates::decode(c.day);
-    EXPECT_EQ(back.year, c.parts.year);
-    EXPECT_EQ(back.month, c.parts.month);
-    EXPECT_EQ(back.day, c.parts.day);
-    EXPECT_EQ(back.hour, c.parts.hour);
-    EXPECT_EQ(back.minute, c.parts.minute);
-    EXPECT_EQ(back.second, c.parts.second);
+    EXPECT_EQ(fields(engine::dates::decode(c.day)), fields(c.parts));
 }
 
 // The whole part counts days and the fraction is the time of day: 18:00 is 18/24 = 0.75, and
@@ -80,15 +103,12 @@
 TEST(DateCalendarRules, DecodeRoundsToTheSecond)
 {
     // 23:59:59.6 rounds into the next day; 10:00:00.4 stays.
-    Parts p = engine::dates::decode(46371 + (86399.6 / 86400));
     // 86399.6 seconds round to 86400, a full day, which has to carry into the date. Without the
     // carry the result would be the 15th at 24:00:00.
-    EXPECT_EQ(p.day, 16);
-    EXPECT_EQ(p.hour, 0);
-    p = engine::dates::decode(46371 + (36000.4 / 86400));
+    EXPECT_EQ(fields(engine::dates::decode(46371 + (86399.6 / 86400))), fields({2026, 12, 16}));
     // 36000.4 seconds round down to 36000, which is exactly 10 hours.
-    EXPECT_EQ(p.hour, 10);
-    EXPECT_EQ(p.second, 0);
+    EXPECT_EQ(fields(engine::dates::decode(46371 + (36000.4 / 86400))),
+              fields({2026, 12, 15, 10, 0, 0}));
 }
 
 TEST(DateCalendarRules, NowIsLocalTimeWithMilliseconds)
@@ -161,14 +181,8 @@
     const auto& c = GetParam();
     std::string err;
     const auto d = engine::dates::parse(c.text, c.model, &err);
-    // This has to be an ASSERT: the next check dereferences both optionals, and going on after a
-    // mismatch would read an empty one.
-    ASSERT_EQ(d.has_value(), c.day.has_value()) << err;
-    if (d) {
-        // Fractions such as 6.5/24 have no exact binary form. A tolerance of 1e-9 day is under a
-        // tenth of a millisecond.
-        EXPECT_NEAR(*d, *c.day, 1e-9);
-    } else {
+    expectDay(d, c.day, err);
+    if (!d) {
         EXPECT_NE(err.find(c.error), std::string::npos) << err;
     }
 }
@@ -210,10 +224,11 @@
 TEST(DateParseYears, TwoDigitYearsFollowYyAndRrRules)
 {
     // YY takes the current century; RR picks the century nearest to now (0-49 / 50-99 split).
-    const int century = engine::dates::decode(engine::dates::now()).year / 100 * 100;
     // The expected years are worked out from the clock, so the test does not expire when the
-    // century or its half changes.
-    const int yearNow = engine::dates::decode(engine::dates::now()).year % 100;
+    // century or its half changes. Both numbers come from one reading of it.
+    const int thisYear = clockParts().year;
+    const int century = thisYear / 100 * 100;
+    const int yearNow = thisYear % 100;
     auto yearOf = [](const char* text, const char* model) {
         auto d = engine::dates::parse(text, model);
         // -1 stands for a refused text and equals none of the years expected below.
@@ -238,12 +253,8 @@
     // the current month and year, with the time from the text.
     const auto d = engine::dates::parse("10:30", "HH24:MI");
     ASSERT_TRUE(d);
-    const Parts p = engine::dates::decode(*d), now = engine::dates::decode(engine::dates::now());
-    EXPECT_EQ(p.day, 1);
-    EXPECT_EQ(p.month, now.month);
-    EXPECT_EQ(p.year, now.year);
-    EXPECT_EQ(p.hour, 10);
-    EXPECT_EQ(p.minute, 30);
+    const Parts now = clockParts();
+    EXPECT_EQ(fields(engine::dates::decode(*d)), fields({now.year, now.month, 1, 10, 30}));
 }
 
 struct SessionCase {
@@ -257,13 +268,7 @@
 
 TEST_P(DateSession, ParsesOnlyTheSessionFormat)
 {
-    const auto d = engine::dates::parseSessionDate(GetParam().text);
-    // As in DateParse, the presence check must stop the test before the expected value is
-    // dereferenced.
-    ASSERT_EQ(d.has_value(), GetParam().day.has_value());
-    if (d) {
-        EXPECT_NEAR(*d, *GetParam().day, 1e-9);
-    }
+    expectDay(engine::dates::parseSessionDate(GetParam().text), GetParam().day);
 }
 
 // No model is passed: the form is day/month/four-digit year with an optional HH:MI or HH:MI:SS.
